During play the HUD shows score, ammunition and lives, but not which key gems the player is carrying. To find out, the player has to open the status screen, which interrupts the game just when a locked door raises the question. Please show the held key gems on the HUD as well: in a small box directly below the HUD picture, with the same gem pictures as the status screen, and no wider than the gems held require. With no gem held, the HUD should look as it does today, and the status screen should not change.

DrawHUD draws HUDPic and then prints three numbers through DrawHudInt: Score, Ammo and Lives. It never looks at the key gems. The only drawing of them is in the status screen, where a loop over k from 0 to 3 asks Gamestate->HasKey(k) and draws frame k of KeysPic. So the information is available in the game state on each frame, but the player gets it only by opening a separate screen.

That matters because gems are what the player plans a route around. Score and lives can wait, while the question of which gem is in hand comes up in the middle of a level. Everything the HUD needs is already within reach of DrawHUD: Gamestate, KeysPic and Rend are all members of TGame. The feature therefore needs no new state, no new picture and no change to the class declaration.

The first decision is where the gems go. I do not want to paint them onto HUDPic, because that picture has its own artwork around the three numbers and I have no sign of a free area in it. Placing them to the right is no better, since the message lines start at x 95. Directly below the picture is the natural place, and ImageHeight(HUDPic) gives that position without a hard-coded height. Two pixels of gap keep the box visually separate.

The second decision is whether the HUD shows four fixed slots or only the gems that are held. The status screen uses fixed slots: gem k always stands 8 * k pixels from the first one. On the HUD that would lay a box of four cells over the level even for a single gem. Each gem has its own frame in KeysPic, so the player probably recognises it without relying on its position. I therefore close the gaps on the HUD and keep the order of k.

Closing the gaps means the box width depends on the number of gems, and the box has to be drawn before the gems that lie on it. HeldKeyGems counts first, then DrawBox paints the background, and then a second pass draws the gems with a running cell number. Collecting the held gems in a vector would also work, but it would allocate memory on every drawn HUD frame with a gem held, just to save a second loop over four values.

The cell arithmetic now has a third user. DrawHudInt places digits at x + 8 * i, the status gems sit at +1 + 8 * k, and the status boxes are 8 * w + 2 wide and 10 high. Copying these numbers into DrawHUD would leave the same layout rule in yet another place. I give the cell size and the border names, and add two small helpers: DrawCell draws one frame in a numbered cell, and DrawBox fills the rectangle around a row of cells.

The helpers live in the anonymous namespace and take a TRenderer reference, so nothing outside this code has to declare them. DrawHudInt keeps its signature and its rules: too wide a value still becomes all nines, the last place is still drawn for zero, and the remaining places still get kBlankDigit. Only the conversion of a cell number to a pixel position moves into DrawCell, and the result is the same, because x + kCellSize * i equals x + 8 * i.

In DrawStatusScreen the boxes are currently placed with the float origin ox, oy, while the digits use the whole-pixel origin ix, iy, which is declared further down. DrawBox takes integers, so I declare ix and iy at the top and derive ox and oy from them. Both pairs still mean x + 64 and y + 36. The float sums and the integer sums denote the same whole pixel, since all of the layout offsets involved are integers, and screen coordinates are far too small for float rounding to matter.

The five status numbers each add a literal 1 to step inside the border. With that border now named, leaving those literals would separate the box from its content, so a small lambda called number adds kBoxBorder for all of them. The calls stay in their present order, with the same values and widths. The status gems go through DrawCell with k as the cell number, which preserves their fixed slots.

Colour needs care. The drawing colour also tints pictures, and the status code has a comment explaining that the digits and keys must not be drawn in the text colour. If I set the box colour in DrawHUD and then drew the gems, they would be tinted by it. So a TSavedColor in its own scope surrounds only SetColor16(0) and DrawBox, and the gems are drawn once the earlier colour is back. Palette entry 0 is probably also what the status boxes use, which is worth confirming by eye.

Take DrawHUD(7, 4) with Keys equal to 5, meaning gems 0 and 2. Today the result is HUDPic and three numbers, with no trace of the gems. With the change, HeldKeyGems returns 2, so the box is 8 * 2 + 2 = 18 pixels wide and 10 high, with its corner at x 7 and y 4 + ImageHeight(HUDPic) + 2. Frame 0 goes to x 8 and frame 2 to x 16, both one pixel below the top edge of the box. On the status screen the same two gems keep cells 0 and 2.

With Keys equal to 0 the count is 0 and DrawHUD returns straight after the Lives number, so not even an empty frame appears. With all four gems held the box reaches its maximum of 34 pixels. HasKey accepts k up to 7, but the present status loop stops after k 3, and the shared constant kKeyGems keeps that limit for both displays. A higher bit in Keys therefore shows up in neither of them.

The caller in the level drawing invokes DrawHUD only when GameType is GAMETYPE_PLAY and the HUD is switched on, so the gems follow the existing HUD setting and stay out of demos and the high-score screen. While the status screen is up, the level is probably redrawn with the HUD underneath, and the gem box is then simply part of that HUD. Debug text could perhaps occupy the same area below the picture; that still has to be checked on screen.

A test should draw the HUD once with Keys 0 and once with Keys 5 and compare the area below HUDPic: unchanged in the first case, an 18 by 10 box with two adjacent gems in the second. It should also check that the drawing colour after DrawHUD is what it was before. For the status screen, a picture with gems 0 and 2 should still show the empty cell between them. The existing DrawHudInt checks should hold as they are, because its positions and frames do not change.

@@ -22,10 +22,42 @@
 // Draws the score figures, the messages, the high-score rows and the status screen, and runs the
 // status screen's own small frame loop. The HUD and the status screen read the same game state and
 // print their numbers through one digit routine, which needs the digit picture to hold 0 to 9
-// followed by a blank frame. The status layout comes from the language settings as offsets from a
-// common origin. While the status screen is up, its loop redraws the level and refreshes the
-// screen itself, so the simulation stands still.
+// followed by a blank frame. Both also show the held key gems: the status screen in fixed places,
+// the HUD side by side in a box that is only as wide as they need. The status layout comes from
+// the language settings as offsets from a common origin. While the status screen is up, its loop
+// redraws the level and refreshes the screen itself, so the simulation stands still.
 constexpr int kBlankDigit = 10;
+
+// Digits and key gems stand in rows of square cells with this edge, in pixels.
+constexpr int32_t kCellSize = 8;
+// The rim of a box around the cells in it, on every side.
+constexpr int32_t kBoxBorder = 1;
+// The key gems on show, one frame each in the key picture.
+constexpr int32_t kKeyGems = 4;
+// Free pixels between the HUD picture and the box of key gems below it.
+constexpr int32_t kHudKeysGap = 2;
+
+// Draws a frame of the picture in one cell of a row; (x, y) is the corner of cell 0.
+void DrawCell(TRenderer& rend, const std::shared_ptr<TImage>& pic, int32_t x, int32_t y, int32_t cell,
+              int32_t frame) {
+  rend.DrawImg(pic, static_cast<float>(x + kCellSize * cell), static_cast<float>(y), frame);
+}
+
+// Fills a box for a row of cells in the current colour: 9 cells need 74 pixels. The row itself
+// starts kBoxBorder right of and below (x, y).
+void DrawBox(TRenderer& rend, int32_t x, int32_t y, int32_t cells) {
+  rend.DrawRec(static_cast<float>(x), static_cast<float>(y),
+               static_cast<float>(kCellSize * cells + 2 * kBoxBorder),
+               static_cast<float>(kCellSize + 2 * kBoxBorder));
+}
+
+// How many of the key gems on show are held.
+int32_t HeldKeyGems(const TGameState& state) {
+  int32_t held = 0;
+  for (int32_t k = 0; k < kKeyGems; ++k)
+    if (state.HasKey(k)) ++held;
+  return held;
+}
 
 }  // namespace
 
@@ -34,6 +66,22 @@
   DrawHudInt(Gamestate->Score, x + 5, y + 4, 9);
   DrawHudInt(Gamestate->Ammo, x + 61, y + 20, 2);
   DrawHudInt(Gamestate->Lives, x + 21, y + 20, 2);
+
+  // Without a gem there is no box either, so nothing covers the level below the picture.
+  const int32_t held = HeldKeyGems(*Gamestate);
+  if (held == 0) return;
+  const int32_t keysY = y + ImageHeight(HUDPic) + kHudKeysGap;
+  {
+    // Ends before the gems are drawn, as the drawing colour tints pictures too.
+    TSavedColor saved(*Rend);
+    Rend->SetColor16(0);
+    DrawBox(*Rend, x, keysY, held);
+  }
+  // The held gems close up: with gems 0 and 2, gem 2 stands in cell 1.
+  int32_t cell = 0;
+  for (int32_t k = 0; k < kKeyGems; ++k)
+    if (Gamestate->HasKey(k))
+      DrawCell(*Rend, KeysPic, x + kBoxBorder, keysY + kBoxBorder, cell++, k);
 }
 
 // Prints right-aligned digits 8 pixels apart, taking them from the low end of the value. With
@@ -43,14 +91,13 @@
   // A value too wide for the field shows as all nines: with two digits, 120 is drawn as 99.
   if (static_cast<double>(value) >= limit) value = static_cast<int32_t>(limit - 1);
   for (int32_t i = digits - 1; i >= 0; --i) {
-    const float px = static_cast<float>(x + 8 * i), py = static_cast<float>(y);
     // The last place is drawn even when the value is 0, so zero shows as a single 0 instead of an
     // empty field.
     if (value > 0 || i == digits - 1) {
-      Rend->DrawImg(HUDInts, px, py, value % 10);
+      DrawCell(*Rend, HUDInts, x, y, i, value % 10);
       value /= 10;
     } else {
-      Rend->DrawImg(HUDInts, px, py, kBlankDigit);
+      DrawCell(*Rend, HUDInts, x, y, i, kBlankDigit);
     }
   }
 }
@@ -85,8 +132,10 @@
 
 void TGame::DrawStatusScreen(int32_t x, int32_t y) {
   const TLanguage& l = *Config->Language;
-  // All layout offsets count from this point, 64 right and 36 down from the picture's corner.
-  const float ox = static_cast<float>(x + 64), oy = static_cast<float>(y + 36);
+  // All layout offsets count from this point, 64 right and 36 down from the picture's corner. The
+  // counter boxes, digits and key gems take it in whole pixels, the rest as floats.
+  const int32_t ix = x + 64, iy = y + 36;
+  const float ox = static_cast<float>(ix), oy = static_cast<float>(iy);
   auto at = [](int32_t v) { return static_cast<float>(v); };
   TSavedColor saved(*Rend);
   {
@@ -110,10 +159,9 @@
                       at(l.StatusLocationH), 1, 1);
     Rend->DrawTxtRect(GetSkillName(Gamestate->Skill), ox + at(l.StatusSkillX), oy + at(l.StatusSkillY),
                       at(l.StatusSkillW), at(l.StatusSkillH), 1, 1);
-    // The box fits w digits of 8 pixels plus a one-pixel border on both sides: 9 digits need 74
-    // pixels. The numbers below start at +1,+1 to sit inside that border.
+    // The width w counts digits or key gems.
     auto field = [&](int32_t fx, int32_t fy, uint8_t w) {
-      Rend->DrawRec(ox + at(fx), oy + at(fy), static_cast<float>(8 * w + 2), 10);
+      DrawBox(*Rend, ix + fx, iy + fy, w);
     };
     field(l.StatusScoreX, l.StatusScoreY, l.StatusScoreW);
     field(l.StatusExtraX, l.StatusExtraY, l.StatusExtraW);
@@ -122,17 +170,20 @@
     field(l.StatusAmmoX, l.StatusAmmoY, l.StatusAmmoW);
     field(l.StatusKeysX, l.StatusKeysY, l.StatusKeysW);
   }
-  // The same origin in whole pixels, as DrawHudInt takes integers. The inner saved colour has
-  // ended by now, so the digits and keys are not drawn in the text colour.
-  const int32_t ix = x + 64, iy = y + 36;
-  DrawHudInt(Gamestate->Score, ix + l.StatusScoreX + 1, iy + l.StatusScoreY + 1, l.StatusScoreW);
-  DrawHudInt(Gamestate->Lives, ix + l.StatusLivesX + 1, iy + l.StatusLivesY + 1, l.StatusLivesW);
-  DrawHudInt(Gamestate->Drops, ix + l.StatusDropsX + 1, iy + l.StatusDropsY + 1, l.StatusDropsW);
-  DrawHudInt(Gamestate->NextLife, ix + l.StatusExtraX + 1, iy + l.StatusExtraY + 1, l.StatusExtraW);
-  DrawHudInt(Gamestate->Ammo, ix + l.StatusAmmoX + 1, iy + l.StatusAmmoY + 1, l.StatusAmmoW);
-  for (int32_t k = 0; k < 4; ++k)
+  // The inner saved colour has ended by now, so the digits and keys are not drawn in the text
+  // colour. The numbers sit inside the border of their boxes.
+  auto number = [&](int32_t value, int32_t fx, int32_t fy, uint8_t w) {
+    DrawHudInt(value, ix + fx + kBoxBorder, iy + fy + kBoxBorder, w);
+  };
+  number(Gamestate->Score, l.StatusScoreX, l.StatusScoreY, l.StatusScoreW);
+  number(Gamestate->Lives, l.StatusLivesX, l.StatusLivesY, l.StatusLivesW);
+  number(Gamestate->Drops, l.StatusDropsX, l.StatusDropsY, l.StatusDropsW);
+  number(Gamestate->NextLife, l.StatusExtraX, l.StatusExtraY, l.StatusExtraW);
+  number(Gamestate->Ammo, l.StatusAmmoX, l.StatusAmmoY, l.StatusAmmoW);
+  // Unlike on the HUD, each gem has its own place here and leaves it empty while it is missing.
+  for (int32_t k = 0; k < kKeyGems; ++k)
     if (Gamestate->HasKey(k))
-      Rend->DrawImg(KeysPic, ox + at(l.StatusKeysX + 1 + 8 * k), oy + at(l.StatusKeysY + 1), k);
+      DrawCell(*Rend, KeysPic, ix + l.StatusKeysX + kBoxBorder, iy + l.StatusKeysY + kBoxBorder, k, k);
   Rend->DrawImg(StatusPressKeyPic, ox + at(l.StatusPressImageX), oy + at(l.StatusPressImageY), 0);
 }
 
